When a photo taken from the photo wall cannot be saved to the album, or the saved file cannot be read back, the camera simply closes. The reason goes to the log, and the user is back on the wall with no word of what happened and no sign that the photo is not going anywhere.

Please tell the user which of the two failures occurred once the camera has closed, and offer the camera and the album again from there, with the option to cancel. The log messages and the ordinary camera-button sheet should stay as they are.

After the camera hands over a photo, `cameraDidTakePhoto` saves it to the album and reads it back from `result.path`. Two things can go wrong there: `result.saved` can be false, or `pf::ImagePicker::readPicture` can return nothing. In both cases the callback writes a `pf::Log::error` line, calls `wall.dismissViewControllerAnimated(true)` and returns. The log helps a developer, but it does nothing for the person holding the phone.

From the user's side, both failures look exactly like pressing cancel in the camera: the picker goes away and the wall is there again. The two cases also call for different next steps. If saving failed, the photo is probably lost and has to be taken again. If reading back failed, the album has already reported the photo as saved, so choosing it from the album may be worth a try. Closing the camera without a message hides that difference.

The file already has the right tool for this. The camera button shows a `pf::ActionSheet` with the camera and the album as choices, and `clickedButtonAtIndex` turns the answer into `openCamera` or `openAlbum`. The sheet takes a title, which the camera button passes as an empty string. Showing the same sheet with the failure as its title gives the user both the explanation and a way to continue, and it needs no new delegate method. `clickedButtonAtIndex` counts from `firstOtherButtonIndex`, so it handles the second sheet exactly as it handles the first.

I considered a sheet with nothing but a cancel button, or a plain message. That would tell the user what happened, but they would then have to find the camera button again to retry. I also considered opening the camera again automatically, but if the album cannot store anything, that would trap the user in a loop. Offering the choice leaves the decision with them.

To keep the two sheets from drifting apart, I move the construction into a file-local function, `offerPhotoSources`, which takes the wall and a title. `clickedCameraBarBtn` calls it with an empty title, so its buttons, their order and their texts are the same as now. A second local function, `closeCameraAfterFailure`, dismisses the camera and then offers the sheet. Both are free functions in the anonymous namespace and use only public members of the wall, so the class declaration does not change.

The order matters. The sheet appears over the key window whichever view it is given, so showing it while the camera is still sliding away would mix two transitions. `dismissViewControllerAnimated` accepts a completion, and I show the sheet from there. The completion is bound with `pf::weakBind`, in line with the other callbacks here, so it does not keep the wall alive for the sake of a message. If the wall has left its stack by then, `hasLeftItsStack` is true and I skip the sheet, because it would otherwise appear over an unrelated screen.

Take a save that fails with `result.error` equal to "disk full". The present lines log "photo wall: the photo could not be saved: disk full", close the camera and stop there. The new lines log the same text and close the camera, and then the sheet comes up titled "照片保存失败,请重试" with "拍照", "从相册选择" and "取消". Choosing "拍照" goes through `openCamera` again, and cancelling leaves the wall as it was.

Now take a save that succeeds with the path "/album/7.jpg", after which the read fails with `why` set to "not a picture". Today the log gets "photo wall: the saved photo /album/7.jpg could not be read back: not a picture", and the user sees only the wall. With the new lines the log line is identical, and the sheet is titled "照片已存入相册,但无法读取". I keep the raw error and the path out of the title, since they are of use to whoever reads the log and not to the user.

The titles go through `YTLocalizable::localized` like the button texts. They are new keys, and I expect a key without a translation to come back as itself, but that still has to be checked; translations for other languages would be a separate addition. The comment above the failure branches speaks only of dismissing and logging, so it has to mention the sheet as well. The description at the top of the file and the comment in `clickedButtonAtIndex` also gain the second way into the sheet.

A test should make the save fail, let the dismissal finish, and check that `pf::ActionSheet::visibleSheet()` returns a sheet with the save title and that its first other button opens a camera picker. A second test should do the same for a saved file that is not a picture and expect the other title. It is also worth pinning that the camera button's own sheet still has an empty title, and that a photo which saves and reads back goes to the poster without a sheet.

@@ -6,7 +6,8 @@
  * requestPost; applyReply then appends the page to dataList, or replaces dataList after a
  * pull-down, and reloads. The layout sizes each tile through sizeForItemAtIndexPath and
  * tileSizeForPost, and openPoster presents QNWaterfallNewPostVC in place of the camera or album
- * picker.
+ * picker. A camera photo that cannot be saved or read back closes the camera and brings up the
+ * sheet of photo sources again, titled with what went wrong.
  */
 #include "home/QNWaterfallVC.h"
 
@@ -40,6 +41,31 @@
 constexpr const char* kCellIdentifier = "WaterfallCell";
 constexpr const char* kHeaderIdentifier = "WaterfallHeader";
 constexpr const char* kFooterIdentifier = "WaterfallFooter";
+
+// Offers the camera and the album in a sheet whose answer goes to clickedButtonAtIndex. The title
+// says why the sheet is shown; the camera button passes an empty one.
+void offerPhotoSources(const std::shared_ptr<QNWaterfallVC>& wall, const std::string& title)
+{
+    auto sheet = pf::ActionSheet::create(title, wall, YTLocalizable::localized("取消"), "",
+                                         {YTLocalizable::localized("拍照"), YTLocalizable::localized("从相册选择")});
+    sheet->showInView(wall->view());
+}
+
+// Closes the camera after its photo failed, then tells the user what went wrong and offers the
+// photo sources again.
+void closeCameraAfterFailure(QNWaterfallVC& wall, const std::string& message)
+{
+    // The sheet waits for the camera to be gone, so the two transitions do not overlap. Bound
+    // weakly, so the message does not keep the wall alive.
+    auto presenter = std::static_pointer_cast<QNWaterfallVC>(wall.shared());
+    wall.dismissViewControllerAnimated(true, pf::weakBind(presenter, [message](QNWaterfallVC& uncovered) {
+        // The sheet covers the key window, so a wall that was left meanwhile must not show it over
+        // another screen.
+        if (uncovered.hasLeftItsStack())
+            return;
+        offerPhotoSources(std::static_pointer_cast<QNWaterfallVC>(uncovered.shared()), message);
+    }));
+}
 }  // namespace
 
 std::shared_ptr<QNWaterfallVC> QNWaterfallVC::create()
@@ -298,15 +324,14 @@
         Screens::perform("tologinWithVC", {}, shared());
         return;
     }
-    auto sheet = pf::ActionSheet::create("", self<pf::ActionSheetDelegate>(), YTLocalizable::localized("取消"), "",
-                                         {YTLocalizable::localized("拍照"), YTLocalizable::localized("从相册选择")});
-    sheet->showInView(view());
+    offerPhotoSources(self<QNWaterfallVC>(), "");
 }
 
 void QNWaterfallVC::clickedButtonAtIndex(pf::ActionSheet& sheet, int index)
 {
     // Buttons are counted from firstOtherButtonIndex: the first is the camera, the next the album;
-    // cancel and any other index do nothing.
+    // cancel and any other index do nothing. The sheet shown after a failed photo has the same
+    // buttons and is answered here too.
     if (index == sheet.firstOtherButtonIndex())
         openCamera();
     else if (index == sheet.firstOtherButtonIndex() + 1)
@@ -333,11 +358,11 @@
     // The photo goes to the album first; the poster uploads what the album holds.
     pf::Album::saveImage(photo.original, pf::weakBind(self<QNWaterfallVC>(), [](QNWaterfallVC& wall,
                                                                               const pf::AlbumSaveResult& result) {
-        // Each failure path dismisses the camera and leaves the wall as it was, with the reason
-        // logged.
+        // Each failure path logs the reason, dismisses the camera and leaves the wall's tiles as
+        // they were; the user is told which step failed and may choose a photo source again.
         if (!result.saved) {
             pf::Log::error("photo wall: the photo could not be saved: %s", result.error.c_str());
-            wall.dismissViewControllerAnimated(true);
+            closeCameraAfterFailure(wall, YTLocalizable::localized("照片保存失败,请重试"));
             return;
         }
         std::string why;
@@ -345,7 +370,8 @@
         auto saved = pf::ImagePicker::readPicture(result.path, &why);
         if (!saved) {
             pf::Log::error("photo wall: the saved photo %s could not be read back: %s", result.path.c_str(), why.c_str());
-            wall.dismissViewControllerAnimated(true);
+            // The album reported the photo as saved, so the text points there.
+            closeCameraAfterFailure(wall, YTLocalizable::localized("照片已存入相册,但无法读取"));
             return;
         }
         wall.openPoster({WaitUploadImage::fromPicked(*saved)});
